When the server answers an outgoing call with a redirect (300, 301 or 302), the call fails, even though the response names the address to call instead. A user who dials a forwarded extension sees a failed call and has to find the new number by hand.

Such a call should go on to the SIP address that the redirect prefers, as the same call and without an extra event. One redirect per call is enough. A further redirect, or one without a usable address, should still fail with its own code and reason. The call's reported remote address stays the dialled one.

onInviteResponse sends the INVITE again in two situations: an authentication challenge that m_auth can answer, and a 422 that names a usable Min-SE. Apart from a challenge that m_auth refuses, any other final response from 300 upwards reaches the last finish, which reports Failed with the response's code and reason phrase. A 302 therefore ends the call, and its Contact header, which says where the callee is now, is never read.

A redirect is not really a refusal. It tells the caller to try again at another address, and sendInvite already knows how to try again: it keeps the Call-ID and takes the next CSeq from m_invite. What it lacks is a different destination, because the request URI is always built from m_remoteUri.

The simplest idea is to overwrite m_remoteUri with the new address. I reject it for two reasons. The To header is built from m_remoteUri as well, and a redirected request should keep its original To. The remoteUri() accessor also returns that member, so the application would suddenly see a different peer from the one the user dialled. Passing the target to sendInvite as a parameter would change its declaration in the header, and the address would still have to be remembered for a later challenge.

m_invite is a better place for it. It already supplies the Call-ID and the CSeq of a retry, so it can supply the request URI too. sendInvite uses m_remoteUri for the first INVITE and m_invite.requestUri() afterwards. For a retry without a redirect the two should be the same text, since the previous INVITE was built from m_remoteUri. To follow a redirect, I replace m_invite with a copy of its headers under the new request URI and call sendInvite. The copy needs no body, because sendInvite sets the SDP on the message it builds and then stores the request that was really sent.

This also gives the loop limit without any new state. If m_invite.requestUri() equals m_remoteUri, no redirect has been followed yet. redirectTarget skips an address equal to the current one, so once a redirect is followed the two values differ, and a second 302 falls through to the failure. Two extensions that forward to each other therefore cost one additional INVITE and cannot keep the call going round. Following a longer chain would need a record of the addresses already tried, which I don't think is worth it here.

A redirect may carry several contacts. I take the one with the highest q, and the first of them when two are equal, because the comparison is strict. A missing or unreadable q, or one outside 0 to 1, counts as 1. Contacts that are not sip or sips are passed over, since an INVITE cannot go to a mail or web address. I also pass over a URI with embedded headers: those headers are meant for the new request and do not belong in its request URI, and applying whatever a response dictates is more than this feature needs.

Take a first INVITE to user 201 with CSeq 4711, answered by a 302 "Moved Temporarily" whose Contact lists user 305 with q=0.5 and then user 410 without a q. Under the present lines the call ends with Failed, code 302 and that reason. Under the new lines 305 scores 0.5 and 410 scores 1, so an INVITE goes to 410 with CSeq 4712, the same Call-ID and a To that still names 201. If the 302 lists nothing but a mailto address, redirectTarget returns an empty string and the call fails with code 302, exactly as it does today.

I limit this to 300, 301 and 302. A 305 names a proxy to go through and not a new callee, and a 380 describes an alternative service, so treating either Contact as the next number to dial would be wrong. Both go on to the existing failure.

Some state belongs to the old target and has to be reset. Authenticator refuses a challenge that comes right after our answer, and its onAccepted is documented for any final response other than a challenge. Calling it on the redirect means that a call challenged before the 302 can be challenged again at the new address. m_retried422 is cleared for a similar reason, as the new callee may insist on a longer session interval than the old one did. Since only one redirect is followed, this cannot lead to endless retries. m_haveDialog is cleared because a final 3xx ends any early dialog that an earlier provisional response opened.

Hanging up needs no extra handling that I can find. sendInvite disconnects the old transaction and makes the new one current, and sendCancel copies the request URI from the current transaction, so a CANCEL names the redirected address. A redirect that arrives after the hang-up should be ignored, because onInviteResponse deals with an ended call before it looks at other codes; a test should confirm this.

I considered emitting a Progress event with the 302, so that the user interface could show the forwarding. A listener may well take Progress to mean that the remote phone is ringing, which is not true at that moment. The retry after a challenge goes straight to sendInvite without an event, so I do the same here, and the next event comes from the new target's own response.

Tests should pin down the request URI, To, Call-ID and CSeq of the second INVITE, and that remoteUri() still returns the dialled address. They should also cover the choice by q, a 302 whose contacts are all unusable, a second 302, a 305, and a 401 after the redirect, where the authorised INVITE must again go to the redirected address. The last case matters most, because a retry that fell back to m_remoteUri would quietly undo the redirect.

@@ -1,10 +1,11 @@
 /*
  * Runs the calling side of a call. startOutgoing creates the media session and its offer, and
  * sendInvite goes out once the local SDP is ready. onInviteResponse then follows the early dialog,
- * accepts the call, or sends the INVITE again for an authentication challenge or a longer session
- * interval. After the call has ended, late responses still matter: a provisional one lets a
- * pending CANCEL go, and a 2xx must be acknowledged and closed with a BYE. m_invite holds the last
- * INVITE sent, from which dialogs, ACKs and the next CSeq are derived.
+ * accepts the call, or sends the INVITE again for an authentication challenge, a longer session
+ * interval or a redirect to another address. After the call has ended, late responses still matter:
+ * a provisional one lets a pending CANCEL go, and a 2xx must be acknowledged and closed with a BYE.
+ * m_invite holds the last INVITE sent, from which dialogs, ACKs and the request URI and CSeq of the
+ * next attempt are derived.
  */
 #include "sip/session/call.h"
 
@@ -16,6 +17,49 @@
 namespace marvik::sip {
 
 using namespace call_text;
+
+namespace {
+
+// How much a redirect prefers one of its addresses, from 0 to 1. An address without a q, or with
+// one that is not a number in that range, counts as 1.
+double contactPreference(const NameAddr &contact) {
+    bool ok = false;
+    const double q = contact.params().value(QStringLiteral("q")).toDouble(&ok);
+    return ok && q >= 0.0 && q <= 1.0 ? q : 1.0;
+}
+
+// The address a redirect asks us to call instead of current: the Contact with the highest q, the
+// first of them when several share it. Empty when the response names no address we can use.
+QString redirectTarget(const SipMessage &redirect, const QString &current) {
+    QString best;
+    double bestPreference = -1.0;
+    const QList<NameAddr> contacts = redirect.nameAddrs(QStringLiteral("Contact"));
+    for (const NameAddr &contact : contacts) {
+        // An INVITE cannot go to a mail or web address, and headers inside a URI have no place in
+        // a request URI.
+        if (!contact.uri().isSip() || contact.uri().hasHeaders())
+            continue;
+        const QString target = contact.uri().toString();
+        const double preference = contactPreference(contact);
+        if (target != current && preference > bestPreference) {
+            best = target;
+            bestPreference = preference;
+        }
+    }
+    return best;
+}
+
+// The headers of an INVITE under another request URI. The body is left out, as sendInvite sets it
+// anew on the message it builds.
+SipMessage withRequestUri(const SipMessage &invite, const QString &requestUri) {
+    SipMessage m = SipMessage::request(invite.method(), requestUri);
+    const QList<SipHeader> headers = invite.allHeaders();
+    for (const SipHeader &h : headers)
+        m.addHeader(h.name, h.value);
+    return m;
+}
+
+} // namespace
 
 void Call::startOutgoing(const SipUri &target, media::MediaStreamPtr microphone) {
     m_remoteUri = target.toString();
@@ -77,8 +121,9 @@
     m_media->createOffer();
 }
 
-// Used for the first INVITE and for each retry. A retry keeps the Call-ID, From tag and SDP and
-// raises the CSeq, so the server sees a new attempt at the same call.
+// Used for the first INVITE and for each retry. A retry keeps the Call-ID, To, From tag and SDP and
+// raises the CSeq, so the server sees a new attempt at the same call. Its request URI is that of
+// m_invite, which a redirect has changed beforehand.
 void Call::sendInvite() {
     const UserAgentSettings &s = m_stack->settings();
     const bool first = m_invite.method().isEmpty();
@@ -86,7 +131,10 @@
     // 4711, the retry after a 401 uses 4712.
     const quint32 cseq = first ? QRandomGenerator::system()->bounded(1, 10000) : m_invite.cseq()->number + 1;
     const QString callId = first ? randomToken() + randomToken() : m_invite.callId();
-    SipMessage inv = SipMessage::request(QStringLiteral("INVITE"), m_remoteUri);
+    // After a redirect the request URI is the new address, also when that one challenges us, while
+    // To goes on naming the address that was dialled.
+    SipMessage inv =
+        SipMessage::request(QStringLiteral("INVITE"), first ? m_remoteUri : m_invite.requestUri());
     inv.addHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
     inv.addHeader(QStringLiteral("To"), QStringLiteral("<%1>").arg(m_remoteUri));
     inv.addHeader(QStringLiteral("From"),
@@ -177,6 +225,22 @@
         emitEvent(CallEvent::Kind::Confirmed, CallEvent::Originator::Local);
         return;
     }
+    // Only one redirect is followed, so that two addresses forwarding to each other cannot keep the
+    // call going round: afterwards the request URI differs from m_remoteUri. A 305 names a proxy
+    // and a 380 another service, not a new callee, so both count as failures.
+    if (code >= 300 && code <= 302 && m_invite.requestUri() == m_remoteUri) {
+        const QString target = redirectTarget(r, m_remoteUri);
+        if (!target.isEmpty()) {
+            // The new address may challenge us and ask for a longer interval in its own right, and
+            // an early dialog with the old one is over.
+            m_auth.onAccepted();
+            m_retried422 = false;
+            m_haveDialog = false;
+            m_invite = withRequestUri(m_invite, target);
+            sendInvite();
+            return;
+        }
+    }
     if (code == 401 || code == 407) {
         QString error;
         // When m_auth takes the challenge, the INVITE is sent again with credentials; otherwise
@@ -198,6 +262,7 @@
             return;
         }
     }
+    // A redirect that was not followed ends the call here too, like any other refusal.
     finish(CallEvent::Kind::Failed, CallEvent::Originator::Remote, code, r.reasonPhrase());
 }
 
